The stream tests hardly cover the contacts service's end of the protocol. Reading an answer is checked with one good answer and one refused part, but no part is read back here, although long answers travel that way. Nothing pins the parameters a service writes, what a reader holds after a refused answer, that a refusal gives a reason, or that a written error can be read. Please cover these, along with a person too large for any part, which must be counted as skipped while the others still arrive. Keep every existing check.

The stream forms have two ends. A provider reads parameters and writes answers, while a contacts service writes parameters and reads answers. workedExample concentrates on the first end. It compares the provider's answer with the document's bytes, and for the service it does little more than read that one answer back.

The weakest spot is the cutting of answers. The test makes two persons exceed a limit of answer.size() + 5, calls writeAnswerPart for part 1 and throws the returned bytes away. Only part 2 is compared byte for byte. A comment sends the reader to another test for reading parts back, so a fault in part 1 would not show here.

The only part handed to readAnswerFromStream is one it must refuse, because the call passes no number and last pointers. With those pointers the function is meant to accept a part, use its records as the results and treat a whole answer as part 1 and the last. That is what a service relies on to know whether more is coming, so I want it checked beside the writer.

For the two-person case, the present first call leaves next and skipped unexamined, and the second call ends with the pair -1 and 0. I check that the first call gives 1 and 0. Reading the first part must then give number 1, last false and one person, and reading the second must give number 2, last true and one person. The whole one-person answer must read as number 1 with last true.

I keep the byte comparison for part 2 and do not add one for part 1. Reading part 1 through the public function states what a service needs, and it does not make me spell out a header for which this test has no document bytes. The existing refusal without the pointers stays, and I also check that it leaves no persons, since the same reader has just held one.

The skipped counter is only ever expected to be 0 today. To exercise it, I put a person with 500 characters of AboutMe between two ordinary ones, under a limit that exactly fits one ordinary person in part form. The 500 characters alone take 1000 bytes as UTF-16, so that record cannot fit in any part. The two ordinary persons must arrive, and the skipped total must be 1.

I do not want this case to depend on which call counts the skipped record. The writer could pass over it at the end of part 1 or at the start of part 2, and both are reasonable. So the test sets skipped to 0 before each call, adds up what each call reports and follows next until it is negative. Every part must stay within the limit, carry the number it was asked for and be marked last exactly when next is negative. The loop also stops once number exceeds the result count, so a writer that never advances fails the test and does not hang it.

On the refusal side, badBytes already feeds bad requests and records to the readers, but no table does the same for answers. I add one with an empty stream, parameters without results, a missing last byte, a trailing byte, an unknown version, an impossible record count and a damaged part. The last row is a well-formed answer holding an account, which a persons request must refuse because the result is of the wrong class.

Each row starts with a reader that already has a filter and a person. An empty reader would pass even if a failed read left old data in place, and a service could then take old persons for the new answer. After the refusal both must be empty and readProblem must say something. The same reader then takes the good example answer, which shows that a failure does not stick and that the problem text is cleared.

I leave the stream status out of the answer table. A wrong result class may be found after all the bytes have read correctly, so whether the stream itself is marked failed is probably an implementation detail there. The return value, the emptied state and the reason are what the interface promises. For bad requests, I add the readProblem check beside the existing check on the emptied filter.

The parameters need a check in the writing direction too. After reading ExampleRequest, the request must write exactly those bytes through writeParametersToStream. I stay with the document's single filter entry, because the filter is a QHash and the order of several entries would not be fixed. Reading the answer should also restore the Id pattern, since the parameters travel in front of the results.

SocialProviderError has its stream form checked only in the writing direction. Its example takes 42 bytes: 4 for the type, 4 for the length and 34 for the text. I read it back and then try each shorter length from 0 to 41, which must leave the stream failed. That covers a cut in the type, in the length and in the text without a row for each. I do not check what the error object holds after a failure, because only the stream's state is promised.

All this would make workedExample far too long, so I split it. The document's example stays there, while cutting into parts and the error form get their own slots. That leaves several tests needing the same person and answer bytes, so examplePerson and answerOf sit with the other helpers. The order of the person's properties matters for the byte comparison, and keeping it in one function protects it better than repeating it.

I considered adding cases that sit exactly on the accepted limits for counts and lengths, but I leave them out. The refusal rows prove that certain values are too large, and they do not prove which value is the largest one allowed. Every new expectation here comes from the declared behaviour of the readers and writers or from the document's bytes.

@@ -58,6 +58,29 @@
     return bytes + valueBytes;
 }
 
+// The person of ExampleAnswer.
+SocialNetworkPerson examplePerson()
+{
+    SocialNetworkPerson person;
+    person.setProperty(SocialGenericData::Id, QStringLiteral("quillnet:acct:42"));
+    person.setProperty(SocialNetworkPerson::Relationship, 2);
+    person.setParentAccount(QStringLiteral("quillnet:acct"));
+    person.setProperty(SocialNetworkPerson::FirstName, QStringLiteral("Ada"));
+    // Set by name rather than by enum value, and set last, so workedExample can see in the
+    // read-back that the order of properties survives.
+    person.setProperty(QStringLiteral("Birthday"), QDate(1990, 12, 10));
+    return person;
+}
+
+// The answer form of a request: its parameters and its results.
+QByteArray answerOf(const SocialDataRequest &request)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    request.writeToStream(out);
+    return bytes;
+}
+
 } // namespace
 
 class TestSocialData : public QObject
@@ -67,8 +90,8 @@
 private slots:
     void workedExample()
     {
-        // Reads the document's request, answers it with one person, checks the bytes, reads them
-        // back, and then cuts larger answers into parts.
+        // Reads the document's request, writes its parameters out again, answers it with one
+        // person, checks the bytes and reads them back.
         SocialGetPersonsRequest request;
         QDataStream in(hex(ExampleRequest));
         // The request's filter comes back as one "Id" key, and its pattern is the account id as
@@ -77,29 +100,39 @@
         QCOMPARE(request.propertyFilter().keys(), QStringList {QStringLiteral("Id")});
         QCOMPARE(request.propertyFilter().value(QStringLiteral("Id")).pattern(), QStringLiteral("quillnet:acct:42"));
 
-        SocialNetworkPerson person;
-        person.setProperty(SocialGenericData::Id, QStringLiteral("quillnet:acct:42"));
-        person.setProperty(SocialNetworkPerson::Relationship, 2);
-        person.setParentAccount(QStringLiteral("quillnet:acct"));
-        person.setProperty(SocialNetworkPerson::FirstName, QStringLiteral("Ada"));
-        // Set by name rather than by enum value, and set last, so the check at the end of the
-        // read-back can see that the order of properties survives.
-        person.setProperty(QStringLiteral("Birthday"), QDate(1990, 12, 10));
+        // A contacts service writes the same parameters as the same bytes.
+        QByteArray parameters;
+        QDataStream parametersOut(&parameters, QIODevice::WriteOnly);
+        request.writeParametersToStream(parametersOut);
+        QCOMPARE(parameters.toHex(), hex(ExampleRequest).toHex());
+
+        const SocialNetworkPerson person = examplePerson();
         request.setPersons({person});
-        QByteArray answer;
-        QDataStream out(&answer, QIODevice::WriteOnly);
-        request.writeToStream(out);
+        const QByteArray answer = answerOf(request);
         // Comparing hex texts makes a mismatch print readable bytes instead of raw binary.
         QCOMPARE(answer.toHex(), hex(ExampleAnswer).toHex());
         // Read back as it was, properties in their order.
         SocialGetPersonsRequest reader;
         QDataStream answerIn(answer);
         QVERIFY(reader.readAnswerFromStream(answerIn));
+        QVERIFY(reader.readProblem().isEmpty());
+        // The parameters stand before the results and come back with them.
+        QCOMPARE(reader.propertyFilter().value(QStringLiteral("Id")).pattern(), QStringLiteral("quillnet:acct:42"));
         // Both sides are compared as SocialGenericData, so only the parts the base class carries
         // count.
         QCOMPARE(SocialGenericData(reader.persons().value(0)), SocialGenericData(person));
         QCOMPARE(reader.persons().value(0).propertyNames().last(), QStringLiteral("Birthday"));
-        // Cut for a smaller transport: whole when its part form fits, else parts in the part form.
+    }
+
+    // Cut for a smaller transport: whole when its part form fits, else parts in the part form.
+    void answerParts()
+    {
+        SocialGetPersonsRequest request;
+        QDataStream in(hex(ExampleRequest));
+        QVERIFY(request.readFromStream(in));
+        const SocialNetworkPerson person = examplePerson();
+        request.setPersons({person});
+        const QByteArray answer = answerOf(request);
         int next = 0;
         int skipped = 0;
         // With a limit five bytes above the whole answer, the part form still fits, so the call
@@ -107,8 +140,8 @@
         QCOMPARE(request.writeAnswerPart(1, 0, answer.size() + 5, &next, &skipped), answer);
         // Two persons no longer fit under the same limit, so the answer must be split.
         request.setPersons({person, person});
-        // (Parts read back: tst_homescreen's contactsBounds.)
-        request.writeAnswerPart(1, 0, answer.size() + 5, &next, &skipped);
+        const QByteArray first = request.writeAnswerPart(1, 0, answer.size() + 5, &next, &skipped);
+        QCOMPARE(qMakePair(next, skipped), qMakePair(1, 0));
         // Resumes at the index the first call left in next; afterwards next is -1 and skipped is
         // 0, so nothing is left to send and nothing was dropped.
         const QByteArray second = request.writeAnswerPart(2, next, answer.size() + 5, &next, &skipped);
@@ -116,14 +149,83 @@
         // The second part carries nine header bytes in place of the answer's first four, followed
         // by the rest of the one-person answer.
         QCOMPARE(second.toHex(), (hex("00000002 00000002 01") + answer.mid(4)).toHex());
+        // A reader that asks for parts learns which one it has and whether it is the last.
+        SocialGetPersonsRequest reader;
+        int number = 0;
+        bool last = true;
+        QDataStream firstIn(first);
+        QVERIFY(reader.readAnswerFromStream(firstIn, &number, &last));
+        QCOMPARE(qMakePair(number, last), qMakePair(1, false));
+        QCOMPARE(reader.persons(), QList<SocialNetworkPerson> {person});
+        QDataStream secondIn(second);
+        QVERIFY(reader.readAnswerFromStream(secondIn, &number, &last));
+        QCOMPARE(qMakePair(number, last), qMakePair(2, true));
+        QCOMPARE(reader.persons(), QList<SocialNetworkPerson> {person});
+        // To such a reader the whole answer is part 1 and the last.
+        QDataStream answerIn(answer);
+        QVERIFY(reader.readAnswerFromStream(answerIn, &number, &last));
+        QCOMPARE(qMakePair(number, last), qMakePair(1, true));
         // A reader that does not ask for parts takes none.
         QDataStream wholeOnly(second);
-        // readAnswerFromStream on this reader takes only the whole form, so it refuses part bytes.
+        // Without number and last only the whole form reads, so the part bytes are refused and the
+        // person of the read before is gone.
         QVERIFY(!reader.readAnswerFromStream(wholeOnly));
-
+        QVERIFY(reader.persons().isEmpty());
+    }
+
+    // A record that fits no part is left out and counted; the others still arrive.
+    void tooLargeRecordIsSkipped()
+    {
+        const SocialNetworkPerson person = examplePerson();
+        SocialNetworkPerson large = person;
+        large.setProperty(SocialNetworkPerson::AboutMe, QString(500, QLatin1Char('x')));
+        SocialGetPersonsRequest request;
+        request.setPersons({person});
+        // Room for exactly one ordinary person in the part form.
+        const qsizetype limit = answerOf(request).size() + 5;
+        request.setPersons({person, large, person});
+
+        QList<SocialNetworkPerson> arrived;
+        int skippedInAll = 0;
+        int number = 0;
+        // The bound on number ends the loop even if next never becomes negative.
+        for (int next = 0; next >= 0 && number <= request.resultCount();) {
+            // Summed over the calls, as either part may be the one that passes over the record.
+            int skipped = 0;
+            const QByteArray part = request.writeAnswerPart(++number, next, limit, &next, &skipped);
+            skippedInAll += skipped;
+            QVERIFY(part.size() <= limit);
+            SocialGetPersonsRequest reader;
+            int readNumber = 0;
+            bool last = false;
+            QDataStream in(part);
+            QVERIFY(reader.readAnswerFromStream(in, &readNumber, &last));
+            QCOMPARE(qMakePair(readNumber, last), qMakePair(number, next < 0));
+            arrived += reader.persons();
+        }
+        QCOMPARE(skippedInAll, 1);
+        QCOMPARE(arrived, QList<SocialNetworkPerson>({person, person}));
+    }
+
+    void errorForm()
+    {
         // An error is written as its type followed by its message string.
-        QCOMPARE(written(SocialProviderError(6, QStringLiteral("Handler not ready"))).toHex(),
+        const SocialProviderError error(6, QStringLiteral("Handler not ready"));
+        const QByteArray bytes = written(error);
+        QCOMPARE(bytes.toHex(),
                  hex("00000006 00000022 00480061006e0064006c006500720020006e006f0074002000720065006100640079").toHex());
+        SocialProviderError read;
+        QDataStream in(bytes);
+        in >> read;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QCOMPARE(read, error);
+        // Cut anywhere, in the type, the length or the text, it does not read.
+        for (int size = 0; size < bytes.size(); ++size) {
+            QDataStream cut(bytes.left(size));
+            cut >> read;
+            QVERIFY2(cut.status() != QDataStream::Ok, qPrintable(QString::number(size)));
+        }
     }
 
     // Each row holds a value and the bytes it must take as the value of property "p" inside a
@@ -211,6 +313,7 @@
             request.setPropertyFilter({{QStringLiteral("Id"), QRegularExpression(QStringLiteral("old"))}});
             QVERIFY(!request.readFromStream(in));
             QVERIFY(request.propertyFilter().isEmpty());
+            QVERIFY(!request.readProblem().isEmpty());
         } else {
             // A record named "Kept" beforehand shows that a refused read leaves it exactly as it
             // was.
@@ -220,6 +323,46 @@
         }
         // Every row must also leave the stream in a non-Ok status.
         QVERIFY(in.status() != QDataStream::Ok);
+    }
+
+    void badAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray answer = hex(ExampleAnswer);
+        const QByteArray part = hex("00000002 00000002 01") + answer.mid(4);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("parameters only") << hex(ExampleRequest);
+        QTest::newRow("cut short") << answer.chopped(1);
+        QTest::newRow("trailing byte") << QByteArray(answer + '\0');
+        QTest::newRow("version 3") << QByteArray(hex("00000003") + answer.mid(4));
+        QTest::newRow("record count past the bytes") << QByteArray(hex(ExampleRequest) + hex("7fffffff"));
+        QTest::newRow("part cut short") << part.chopped(1);
+        QTest::newRow("part with a trailing byte") << QByteArray(part + '\0');
+        // A good answer, but to another request.
+        SocialGetAccountsRequest accounts;
+        accounts.setAccounts({SocialServiceAccount()});
+        QTest::newRow("accounts for persons") << answerOf(accounts);
+    }
+
+    // Refused even by a reader that takes parts, with nothing left of what it held before.
+    void badAnswers()
+    {
+        QFETCH(QByteArray, bytes);
+        SocialGetPersonsRequest reader;
+        reader.setPropertyFilter({{QStringLiteral("Id"), QRegularExpression(QStringLiteral("old"))}});
+        reader.setPersons({examplePerson()});
+        int number = 0;
+        bool last = false;
+        QDataStream in(bytes);
+        QVERIFY(!reader.readAnswerFromStream(in, &number, &last));
+        QVERIFY(reader.propertyFilter().isEmpty());
+        QVERIFY(reader.persons().isEmpty());
+        QVERIFY(!reader.readProblem().isEmpty());
+        // The failure does not stick: the same reader takes a good answer next.
+        QDataStream good(hex(ExampleAnswer));
+        QVERIFY(reader.readAnswerFromStream(good));
+        QVERIFY(reader.readProblem().isEmpty());
+        QCOMPARE(reader.persons(), QList<SocialNetworkPerson> {examplePerson()});
     }
 
     void requestFinishesOnceAndTheBaseProviderAnswersAll()
